The image tests do the same work more than once. The damaged-image test keeps a full copy of the good image for each patched word and loads the good image twice. The fat-wrapper test builds the same wrapper twice. The system-header test runs gcc twice even where stdio.h is missing and it can only skip. This cost grows with each damaged case added. Please remove that repeated work while keeping every case, expected reason and skip condition as it is. Damage from one case must not reach the next, and the test should confirm that.

The damaged-image test is the loop in this file that grows whenever the loader gains a check, so its cost per case matters most. Today patched copies the whole of good into b, overwrites four bytes and returns the string. The cases array stores that string in its bytes member. A row that differs from the good image in a single word therefore costs a full image, and all those images stay allocated until the test ends, because the table is filled before the loop starts.

The same test also loads good twice. The first load exists only for ASSERT_TRUE, and its result is discarded at once. The second fills image, whose header() provides the section offsets. One load can serve both purposes: I keep image and assert on it before h is taken from it. This is also slightly safer to read, since the pointer that is dereferenced is now the very pointer that was checked.

For the patches, what a row needs to remember is an offset and a value, not an image. I want patched to return just those two numbers and the loop to apply them to one scratch copy called damaged. After the loader has answered, the loop copies the same four bytes back from good. The number of image copies made for patched rows then drops to one, however many such rows the table has.

Some rows are not patches at all. The empty input, the shortened images and the crafted fat header are byte strings of their own. Splitting the table in two would work, but it would rewrite every patched row and repeat the two checks or move them into a helper. A std::variant of std::string and the small patch struct lets the rows stay exactly as they are, in the same order, with one loop and one pair of checks. It needs the variant header and one changed member.

I considered handing the shortened rows to the loader as a pointer into good with a smaller size, which would save those copies too. I decide against it. With a string of its own, a shortened image ends where its contents end, so a memory checker has a chance to notice a loader that reads too far. Inside good, the bytes after the cut would be perfectly valid memory and such a mistake would go unseen. That saving would weaken the test.

Take an image of 2000 bytes and a row made with patched(40, 2004). Under the present lines this allocates another 2000-byte string, writes 2004 at offset 40 and holds the string until the end of the test. Under the new lines the row holds only 40 and 2004. The loop writes 2004 at offset 40 of damaged, reads damaged, compares the reason, and then restores the four bytes from offset 40 of good. The loader receives the same 2000 bytes in both versions, so the expected reason does not change. For the row with the empty input, get_if gives null, and the row's own string goes to read as it does today.

Sharing a buffer brings one new risk: a patch that is not undone, or a loader that writes to the bytes it is given, would affect later rows. The reason is compared in full, so a leftover would probably show up as a wrong reason somewhere, but in a confusing place. I therefore compare damaged with good after the loop. selectBestPrecomp takes its data as const char*, and Precomp keeps a private copy of the image in storage_, so this holds for the loader as it stands. Both checks are EXPECT rather than ASSERT, so a failing row still reaches the code that restores its word.

The fat-wrapper test has a smaller instance of the same waste. It evaluates wrap(slice, local) once for the plain case and again as the inner part of the nested one. Naming the result once is enough, and it also makes plain that the nested case wraps exactly the bytes that were just accepted on their own.

In the system-header test the order of the checks is the problem. Both firstLine calls run a gcc command before anyone asks whether /usr/include/stdio.h exists. On a machine without that file, two commands are run for a test that then skips. I look for the file first, ask for the include directory only if it is there, and ask for the multiarch name only if the first answer was not empty. For example, with no stdio.h the present lines run gcc twice, and the new ones do not run it at all.

With that order, multiarch is empty whenever any of the three conditions fails, so one test on it replaces the three-part condition and the skip message stays the same. On a machine that has everything, both commands still run, because the test needs both answers; nothing is gained there. The gains are modest overall, but they cost no coverage, and a new patched row no longer brings an image of its own.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <variant>
 
 using namespace kestrun;
 using kestrun::test::Files;
@@ -265,8 +266,9 @@
   };
   const int local = Precomp::cpuTypeForArch(Precomp::localArchName());
   ASSERT_NE(local, -1);
-  EXPECT_TRUE(read(wrap(slice, local)));
-  EXPECT_TRUE(read(wrap(wrap(slice, local), local))) << "a nested wrapper";
+  const std::string fat = wrap(slice, local);
+  EXPECT_TRUE(read(fat));
+  EXPECT_TRUE(read(wrap(fat, local))) << "a nested wrapper";
   std::string reason;
   // With 99 in both entries none matches the local processor, so the wrapper is well formed but
   // has nothing to load.
@@ -277,26 +279,29 @@
 TEST(PrecompImage, CraftedImagesAreRejectedWithAReason) {
   Sample s;
   const std::string good = s.bytes(hostByteOrder());
-  // Proves that the unpatched image loads, so that a refusal below comes from the one change made
-  // to it.
-  ASSERT_TRUE(read(good));
-  // Returns a changed copy and leaves good alone. v is stored in host order, which is also the
-  // order good was built in.
-  auto patched = [&](size_t off, uint32_t v) {
-    std::string b = good;
-    std::memcpy(b.data() + off, &v, 4);
-    return b;
+  // One word to change in the good image. Only the place and the value are kept, so that a row of
+  // the table doesn't cost a copy of the image. v is stored in host order, which is also the order
+  // good was built in.
+  struct Patch {
+    size_t off;
+    uint32_t v;
   };
+  auto patched = [](size_t off, uint32_t v) { return Patch{off, v}; };
   // Supplies the section offsets for the patches below, and must stay alive because h refers into
   // it. The name hides the image() helper for the rest of this test.
   const auto image = read(good);
+  // Proves that the unpatched image loads, so that a refusal below comes from the one change made
+  // to it.
+  ASSERT_TRUE(image);
   const auto& h = image->header();
   // Header offsets 36 and 40 hold the start and end of the tokens section, and 100 the start of
   // the headers section. The headers come last in the image, so cutting off 20 bytes damages that
   // section first.
   struct Case {
     const char* what;
-    std::string bytes;
+    // Bytes of its own, or a patch to the good image. A shortened image is a string of its own so
+    // that its memory ends where the image does.
+    std::variant<std::string, Patch> input;
     const char* reason;
   } cases[] = {
       {"empty", "", "file too short"},
@@ -321,13 +326,19 @@
       {"huge fat count", std::string("\xca\xfe\xba\xbe\x7f\xff\xff\xff", 8) + std::string(40, '\0'),
        "fat header counts more architectures than the file holds"},
   };
+  // The one copy that every patch is applied to; its word is put back before the next case.
+  std::string damaged = good;
   for (const auto& c : cases) {
+    const Patch* patch = std::get_if<Patch>(&c.input);
+    if (patch) std::memcpy(damaged.data() + patch->off, &patch->v, 4);
     std::string reason;
-    EXPECT_FALSE(read(c.bytes, &reason)) << c.what;
+    EXPECT_FALSE(read(patch ? damaged : std::get<std::string>(c.input), &reason)) << c.what;
     // The whole reason must match, which ties each case to the check that is meant to catch it; a
     // refusal by some other check fails the test.
     EXPECT_EQ(reason, c.reason) << c.what;
-  }
+    if (patch) std::memcpy(damaged.data() + patch->off, good.data() + patch->off, 4);
+  }
+  EXPECT_TRUE(damaged == good) << "damage from one case must not reach the next";
 }
 
 TEST(PrecompImage, WriterRefusesAHeaderWithErrors) {
@@ -389,10 +400,14 @@
 }  // namespace
 
 TEST(PrecompImage, SystemHeadersRecordTheirDeclarations) {
-  const std::string gccInclude = firstLine("gcc -print-file-name=include 2>/dev/null");
-  const std::string multiarch = firstLine("gcc -print-multiarch 2>/dev/null");
-  if (gccInclude.empty() || multiarch.empty() || !std::filesystem::exists("/usr/include/stdio.h"))
-    GTEST_SKIP() << "no gcc or C library headers";
+  // Running gcc costs far more than looking for a file, so each command runs only while the test
+  // can still go ahead. multiarch is empty if anything before it was missing.
+  const bool haveStdio = std::filesystem::exists("/usr/include/stdio.h");
+  const std::string gccInclude =
+      haveStdio ? firstLine("gcc -print-file-name=include 2>/dev/null") : std::string();
+  const std::string multiarch =
+      gccInclude.empty() ? std::string() : firstLine("gcc -print-multiarch 2>/dev/null");
+  if (multiarch.empty()) GTEST_SKIP() << "no gcc or C library headers";
   for (ByteOrder order : {hostByteOrder(), other()}) {
     PrecompCompiler c;
     c.header = "/usr/include/stdio.h";
